The tests for the feeder editor's machine buttons each spell out the same steps to load the one-feeder list and get the editor ready on feeder W1. The check that the machine is no longer busy is also written out in several places, although the fixture already has a wait for it. A change in how the editor is set up, or in how the machine reports that it is busy, therefore means fixing several copies. Please keep each of these in one place, so that the test bodies show mainly what they check. Checks, time limits and order must stay as they are.

Two tests need the feeder editor standing on feeder W1: the PickToCamera test and the Home button test. Both build the lines with FeederW1(), assert that LoadFromLines accepts them, set m_nSelectedRow to 0, call LoadEditFromRow(0), fetch the editor with Editor() and call OnInitDialog(). The two copies differ only in that the first goes through a local list pointer and carries the comments on ordering, while the second repeats v.m_pFeedList and explains nothing. Somebody who reads only the Home test does not learn that the order matters.

The second repetition is the busy flag. The fixture has Idle(), which pumps events until machineBusy clears or ten seconds pass. The jog pad test cannot use it, because it wants a limit of five seconds, so it writes the whole Pump call again with the same lambda. The Home test needs the flag together with a second condition, so it reads smt::CurrentMachine().machineBusy.load() once more. That makes three places in this fixture and its tests that know how the machine says it is busy.

I put the set-up into a fixture member, OpenFeederW1, which takes the view and returns the editor. It belongs in the fixture and not in a shared SetUp override, because the jog pad test works on the part editor and has no use for a feeder list. The PickToCamera test also writes the camera's pulse positions before it loads the list, and a SetUp would run before any of that. An explicit call leaves each test in control of the moment.

The awkward point is the assertion on LoadFromLines. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a helper that returns a pointer. An EXPECT_TRUE in the helper would record the failure but let the test carry on with an editor that was never filled. I therefore return nullptr when the load fails, and each caller asserts that the pointer is not null. A message on that assertion says that the list did not load, because a bare null pointer would tell less than the present failure text does.

The order inside the helper is the order both tests have now: load, select, fill, fetch, initialise. The two comments about ordering move with the statements they explain, so they now serve both tests. I also note in the helper's comment that camera data has to be set beforehand. OnInitDialog is what sets up the combos, and the PickToCamera test selects entry 0 of the camera combo straight afterwards. That test keeps its camera lines above the call, so nothing shifts there.

For the flag I add a small static predicate, Busy(), and give Idle() a limit parameter that defaults to ten seconds. The existing call Idle() in the PickToCamera test then keeps its meaning without being touched. The jog pad test passes std::chrono::seconds(5), and the Home test combines Count(0x02) > 0 with !Busy() in its own Pump call. I leave that combined condition in the test, since it is used once and says exactly what the test is about. Raising the jog limit to ten seconds would save the parameter, but it would loosen a check, so I do not do it.

Pump is a static member that takes its limit in milliseconds, so a limit of that type accepts both values in seconds without a cast. Because Pump is static and Busy() reads only the current machine, Idle() can be static as well. The capture-free lambda inside it can then call Busy() without needing this.

Take a jog that is still running six seconds after the release. Today the Pump call with its five-second limit returns false and ASSERT_TRUE fails; with Idle(std::chrono::seconds(5)) the same limit reaches Pump and the assertion fails in the same way. A PickToCamera move that takes six seconds passes today, because Idle() allows ten, and it still passes through the default value.

Now take a feeder list that does not load. Today LoadFromLines returns false and ASSERT_TRUE ends the test before m_nSelectedRow is set. Afterwards OpenFeederW1 returns nullptr at the same point, with the selection and the editor untouched, and ASSERT_NE ends the test before any button is looked up. When the list does load, both versions go on to LoadEditFromRow(0) and OnInitDialog(), and the tests receive the same editor pointer from Editor().

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: axis positions after PickToCamera, growth of X after the jog, and a 0x02 command seen after Home with the machine idle again. In the Home test ClearReceived() must still come after the editor is set up and before the button is pressed, so that Count(0x02) counts only what the press causes. The call to OpenFeederW1 stands above it and keeps that order.

@@ -37,10 +37,28 @@
 
 class EditorMachine : public ShellSimTest {
  protected:
-  // Pumps events until the machine's busy flag clears. Returns false if it is still set after ten
-  // seconds, so callers assert on it.
-  bool Idle() {
-    return Pump([] { return !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(10));
+  static bool Busy() { return smt::CurrentMachine().machineBusy.load(); }
+
+  // Pumps events until the machine's busy flag clears. Returns false if it is still set after
+  // `limit`, so callers assert on it.
+  static bool Idle(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return Pump([] { return !Busy(); }, limit);
+  }
+
+  // Loads the one-feeder list into the view's feeder panel and gets the feeder editor ready on W1.
+  // Returns nullptr if the list does not load, so callers assert on it. Camera data that a test
+  // needs is set before this call, because OnInitDialog sets up the editor's combos.
+  static CDialogFeedEdit* OpenFeederW1(CSMTView& v) {
+    CDialogFeedList* list = v.m_pFeedList;
+    auto lines = FeederW1();
+    if (!list->LoadFromLines(lines)) return nullptr;
+    // The selected row is set before LoadEditFromRow(0) fills the editor from that row.
+    list->m_nSelectedRow = 0;
+    list->LoadEditFromRow(0);
+    CDialogFeedEdit* editor = list->Editor();
+    // OnInitDialog runs before the editor's combos and buttons are looked up and used.
+    editor->OnInitDialog();
+    return editor;
   }
 };
 
@@ -55,15 +73,8 @@
   v.m_pCameraList->m_Camera_first.CameraNumber = 1;
   v.m_pCameraList->m_Camera_first.CameraPulse_X = 20000;
   v.m_pCameraList->m_Camera_first.CameraPulse_Y = -15000;
-  auto lines = FeederW1();
-  ASSERT_TRUE(v.m_pFeedList->LoadFromLines(lines));
-  CDialogFeedList* list = v.m_pFeedList;
-  // The selected row is set before LoadEditFromRow(0) fills the editor from that row.
-  list->m_nSelectedRow = 0;
-  list->LoadEditFromRow(0);
-  CDialogFeedEdit* e = list->Editor();
-  // OnInitDialog runs before the editor's combos and buttons are looked up and used.
-  e->OnInitDialog();
+  CDialogFeedEdit* e = OpenFeederW1(v);
+  ASSERT_NE(e, nullptr) << "the one-feeder list did not load";
   e->Combo("camera")->setCurrentIndex(0);
   e->Button("PickToCamera")->click();
   ASSERT_TRUE(Idle());
@@ -82,24 +93,19 @@
   emit xPlus->pressed();
   Pump([&] { return sim->Position(0) != before; }, std::chrono::seconds(3));
   emit xPlus->released();
-  ASSERT_TRUE(Pump([] { return !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(Idle(std::chrono::seconds(5)));
   EXPECT_GT(sim->Position(0), before) << "the editor's X+ jogs the machine's X";
 }
 
 TEST_F(EditorMachine, FeederEditorHomeButtonHomesTheZAxes) {
   CMainFrame& f = StartConnected();
-  CSMTView& v = *f.view();
-  auto lines = FeederW1();
-  ASSERT_TRUE(v.m_pFeedList->LoadFromLines(lines));
-  v.m_pFeedList->m_nSelectedRow = 0;
-  v.m_pFeedList->LoadEditFromRow(0);
-  CDialogFeedEdit* e = v.m_pFeedList->Editor();
-  e->OnInitDialog();
+  CDialogFeedEdit* e = OpenFeederW1(*f.view());
+  ASSERT_NE(e, nullptr) << "the one-feeder list did not load";
   // Clearing the received record makes Count(0x02) count only commands sent after the Home press.
   sim->ClearReceived();
   emit e->Button("Home")->pressed();
   emit e->Button("Home")->released();
   // The condition needs both a 0x02 command seen and the machine idle again, within ten seconds.
-  ASSERT_TRUE(Pump([&] { return Count(0x02) > 0 && !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(10)))
+  ASSERT_TRUE(Pump([&] { return Count(0x02) > 0 && !Busy(); }, std::chrono::seconds(10)))
       << "the ↓↑ button sends the homing command";
 }
